The dialog tests for the demo bus repeat themselves. Device records are reached through a hand-written lookup each time, comparisons that wait spell out the same time limit, and the sensor settings table is addressed by bare column numbers. The identification test also states its expected texts twice, and the second time it checks only some of them after "Update". Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay, and each of the three updated variable columns should be compared in full: letter, title, name and units.

The tests do their job, but much of their text is mechanics. Four kinds of repetition stand out: the path to a device record, the time limit on comparisons that wait, the numbered cells of the settings table, and the expected identification texts. I want each of them stated once, without weakening any check.

I start with the device records. `describe`, `ident`, `stored_option` and the identification test each call `core.devices.with` with a lambda that takes the whole `device_model` and then picks one element of `d.list`. Only the last step differs: set `cfg_file`, read `ident`, read an option's value, or set `start_col`. A single `with_device` member of `live_bus` can do the common part and pass the `idev` to the caller's lambda.

The simplest alternative is a function that returns a copy of the record. I decide against it because two of the four uses write to the record, so a copy does not serve them. The core's worker also writes option replies into these records while the tests run, so reading under the lock is the right habit. With `with_device`, the caller's lambda runs while `devices` is locked, exactly as the present lambdas do.

The return type of `with_device` needs some care. It is plain `auto`, which drops references, so a lambda can't hand out a reference into the guarded list through it. `ident` and `stored_option` still return a `QString` by value, and the two writing lambdas return nothing, which `auto` also accepts. The one difference is that the readers now go through the non-const `d.list[index]` instead of `at(index)`. That happens under the lock and yields the same element. The reading lambdas still take `const idev&`, so they can't modify the record by accident.

Next come the waits. Seven comparisons use `QTRY_COMPARE_WITH_TIMEOUT`, and all seven pass `patience_ms` as the last argument. The long macro name and the constant push the interesting part, which is what is awaited, into the middle of the line. In the identification test they even force a line break.

For this I choose a small macro, `EVENTUALLY`, over a function. `QCOMPARE` and its relatives report a failure and then return from the enclosing function. Inside a helper function that return would leave only the helper, and the test would carry on after a failed wait. It would also report the helper's line instead of the test's. A macro keeps both behaviours as they are now, and the limit is still `patience_ms`. It covers comparisons only, so a wait for a bare condition still uses the Qt macro directly.

The settings test addresses cells as `(table, 3, 1)`, `(1, 1)` and `(1, 3)`. In `table->item(1, 1)` one number is the option's row and the other is the value column, and nothing in the call says which is which. I name the three columns the test uses: `option_column` is 0, `value_column` is 1 and `set_column` is 3. A local `shown_value` lambda reads the value column of a row, because five checks do precisely that. The written option's row becomes a local constant `row` with the value 1.

I do not keep a pointer to the edited cell, although `table->item(...)` appears twice. The dialog may replace the item when it redraws the row after the sensor's reply, and then a stored pointer would dangle. Fetching the item again for the background check, as the test does today, is the safe form.

The identification test has the most valuable repetition to remove. `expected` already holds the letter, title, name and units of three parameters, and the loop compares them with what the table shows. After "Update" the test writes some of the same texts again as literals, and it covers them unevenly. Column 3 has its title and name checked, column 4 only its name, and column 5 only its units.

Take the second parameter as an example. Its expected row is "E", "TEMP", "thermistor temperature", "degC". Under the present lines, `columns.at(4)` is checked only for the name "thermistor temperature". If "Update" left that column's title empty or put the wrong units there, the test would still pass. Under the new lines, `column_texts(columns.at(4))` gives all four texts and they are compared with `expected[1]`, so either mistake fails the test. The four earlier checks are contained in the three full comparisons.

These stricter comparisons should hold with the program as it stands. The variable table names its columns by letters from A, so indices 3, 4 and 5 are D, E and F, which are the letters the dialog proposes for a device starting at column 3. The dialog writes title, name and units for every row whose cells exist, and the loop before "Update" has just confirmed that those cells hold the expected texts. To keep the link between the two sides visible, the start column becomes the constant `first_column`, used both for `start_col` and for indexing the variable table.

Two helpers carry this comparison. `row_texts` collects the cells from `col_column` to `units_column`, which is the inner loop the test has now, and `column_texts` lists the same four fields of a `var_itm` in the same order. Both return a `QStringList`, so `QCOMPARE` can name the index and the two values that differ. I keep two loops instead of one, because the variable table can only be checked after the button has been clicked, while the rows should be checked before it.

I also drop the `QPushButton` include that follows `variable_table.h`. The same header is included again among the other Qt headers, so the first one adds nothing and sits in the wrong group. The type stays available to the tests, which still use it for the "Set" button.

Since these are tests, no new test has to cover them, but I do need to make sure that nothing is lost. The settings test must still see "mBar", "SN4004", "1.000", "SITE-A" and "Reset", then the command "4XG2.5!" and the value "2.500" after reopening. For instance, `shown_value(3)` evaluates `text_of(table, 3, 1)`, which is the same call as today, and it is still retried for up to `patience_ms`. The address change must still report the single event 1 and the reply "7\r". The order of actions stays the same in each test, so the traffic on the bus does not change either.

@@ -11,7 +11,6 @@
 #include "sim_process.h"
 #include "test_home.h"
 #include "variable_table.h"
-#include <QPushButton>
 
 #include <QComboBox>
 #include <QLabel>
@@ -43,11 +42,15 @@
     }
     ~live_bus() { core.stop_worker(); }
 
+    // Runs `use` on the record of device `index` under the devices lock; returns its result.
+    template <class F> auto with_device(int index, F use) {
+        return core.devices.with([&](sdi12_core::device_model& d) { return use(d.list[index]); });
+    }
     // Binds device `index` to a bundled description, as the Device Setup dialog does.
     void describe(int index, const QString& file) {
         QVERIFY(QFile::copy(QStringLiteral(ORVA_SOURCE_DIR "/files/devices/") + file,
                             home.file(QStringLiteral("Devices/") + file)));
-        core.devices.with([&](sdi12_core::device_model& d) { d.list[index].cfg_file = file; });
+        with_device(index, [&](idev& device) { device.cfg_file = file; });
         load_device_description(core, index);
     }
     // A full scan, as F9 and the main window's answer to cmd_event(1) start it.
@@ -59,13 +62,11 @@
             patience_ms);
     }
     QString ident(int index) {
-        return core.devices.with(
-            [index](const sdi12_core::device_model& d) { return d.list.at(index).ident; });
+        return with_device(index, [](const idev& device) { return device.ident; });
     }
     QString stored_option(int index, int row) {
-        return core.devices.with([&](const sdi12_core::device_model& d) {
-            return d.list.at(index).options.value(row).value;
-        });
+        return with_device(
+            index, [row](const idev& device) { return device.options.value(row).value; });
     }
 };
 
@@ -75,6 +76,26 @@
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The columns of the sensor settings table that the test uses.
+enum settings_columns { option_column = 0, value_column = 1, set_column = 3 };
+
+// What a row of the identification table proposes: column letter, title, name and units.
+QStringList row_texts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = ident_v14_dialog::col_column; c <= ident_v14_dialog::units_column; ++c)
+        texts << text_of(table, row, c);
+    return texts;
+}
+
+// The same four texts of a column of the variable table.
+QStringList column_texts(const var_itm& column) {
+    return {column.col, column.title, column.name, column.units};
+}
+
+// Waits until a value is the expected one, at most patience_ms. A macro, so that a failure ends
+// the test itself and is reported at the test's line.
+#define EVENTUALLY(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, patience_ms)
 
 } // namespace
 
@@ -87,54 +108,51 @@
         sensor_settings_dialog dialog(bus.core);
         QTableWidget* table = dialog.tableWidget;
         dialog.open_device(4);
+        const auto shown_value = [table](int row) { return text_of(table, row, value_column); };
         // The list option is shown by the name of the sensor's value 0.
-        QTRY_COMPARE_WITH_TIMEOUT(text_of(table, 3, 1), QStringLiteral("mBar"), patience_ms);
-        QCOMPARE(text_of(table, 0, 1), QStringLiteral("SN4004"));
-        QCOMPARE(text_of(table, 1, 1), QStringLiteral("1.000")); // "+1.000" without its "+"
-        QCOMPARE(text_of(table, 2, 1), QStringLiteral("SITE-A"));
-        QCOMPARE(text_of(table, 4, 0), QStringLiteral("Reset"));
-        QTRY_COMPARE_WITH_TIMEOUT(bus.core.run_flag.load(), 0, patience_ms); // all options read
+        EVENTUALLY(shown_value(3), QStringLiteral("mBar"));
+        QCOMPARE(shown_value(0), QStringLiteral("SN4004"));
+        QCOMPARE(shown_value(1), QStringLiteral("1.000")); // "+1.000" without its "+"
+        QCOMPARE(shown_value(2), QStringLiteral("SITE-A"));
+        QCOMPARE(text_of(table, 4, option_column), QStringLiteral("Reset"));
+        EVENTUALLY(bus.core.run_flag.load(), 0); // all options read
 
-        table->item(1, 1)->setText(QStringLiteral("2.5"));
-        qobject_cast<QPushButton*>(table->cellWidget(1, 3))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(bus.stored_option(4, 1), QStringLiteral("2.5"), patience_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.pending_row, -1, patience_ms);
+        constexpr int row = 1; // the option that is written
+        table->item(row, value_column)->setText(QStringLiteral("2.5"));
+        qobject_cast<QPushButton*>(table->cellWidget(row, set_column))->click();
+        EVENTUALLY(bus.stored_option(4, row), QStringLiteral("2.5"));
+        EVENTUALLY(dialog.pending_row, -1);
         QCOMPARE(dialog.last_command, QStringLiteral("4XG2.5!"));
-        QCOMPARE(table->item(1, 1)->background().color(), QColor(255, 255, 255));
+        QCOMPARE(table->item(row, value_column)->background().color(), QColor(255, 255, 255));
 
         // The sensor keeps it: the next opening reads it back in the sensor's own format.
         dialog.close();
         dialog.open_device(4);
-        QTRY_COMPARE_WITH_TIMEOUT(text_of(table, 1, 1), QStringLiteral("2.500"), patience_ms);
+        EVENTUALLY(shown_value(row), QStringLiteral("2.500"));
     }
 
     void v14_identification_fills_the_piezometer_parameters() {
         live_bus bus;
-        bus.core.devices.with([](sdi12_core::device_model& d) { d.list[2].start_col = 3; });
+        constexpr int first_column = 3; // "D"
+        bus.with_device(2, [](idev& device) { device.start_col = first_column; });
         ident_v14_dialog dialog(bus.core);
         QTableWidget* table = dialog.tableWidget;
         dialog.open_device(2);
         // Parameters 4 to 10 have no metadata: the sensor answers with its address alone.
-        QTRY_COMPARE_WITH_TIMEOUT(text_of(table, 9, ident_v14_dialog::response_column),
-                                  QStringLiteral("2"), patience_ms);
+        EVENTUALLY(text_of(table, 9, ident_v14_dialog::response_column), QStringLiteral("2"));
         // Columns by letter; names clean of the ";" that ends the sensor's field list.
         const QStringList expected[3] = {{"D", "FREQ", "resonant frequency", "Hz"},
                                          {"E", "TEMP", "thermistor temperature", "degC"},
                                          {"F", "PRES", "pore water pressure", "kPa"}};
-        for (int row = 0; row < 3; ++row) {
-            QStringList shown;
-            for (int c = ident_v14_dialog::col_column; c <= ident_v14_dialog::units_column; ++c)
-                shown << text_of(table, row, c);
-            QCOMPARE(shown, expected[row]);
-        }
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(row_texts(table, row), expected[row]);
         QCOMPARE(text_of(table, 3, ident_v14_dialog::col_column), QString());
 
+        // "Update" writes into the variable table what the rows show.
         dialog.pushButton->click();
         const QVector<var_itm> columns = bus.variables.copy();
-        QCOMPARE(columns.at(3).title, QStringLiteral("FREQ"));
-        QCOMPARE(columns.at(3).name, QStringLiteral("resonant frequency"));
-        QCOMPARE(columns.at(4).name, QStringLiteral("thermistor temperature"));
-        QCOMPARE(columns.at(5).units, QStringLiteral("kPa"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(column_texts(columns.at(first_column + row)), expected[row]);
     }
 
     void a_manual_command_shows_its_reply() {
@@ -167,7 +185,7 @@
         dialog.fromcomboBox->setCurrentIndex(dialog.fromcomboBox->findData(1));
         dialog.tocomboBox->setCurrentIndex(dialog.tocomboBox->findText(QStringLiteral("7")));
         dialog.pushButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(events, QList<int>{1}, patience_ms);
+        EVENTUALLY(events, QList<int>{1});
         QCOMPARE(bus.core.last_cmd_reply(), QStringLiteral("7\r"));
 
         QVERIFY(bus.scan()); // what the main window does on cmd_event(1)
